contract import can only be tried out by really storing a contract. Add a --check option that puts the file through the entry steps and reports the outcome by messages and exit status, but stores no contract, so migration files can be verified beforehand.

Today contractImport knows a single option, --yes, and every other argument goes into files through fromStartDir. When every step succeeds, the function goes straight to ContractSave::Store, and rc becomes 0 only after a successful store. The only way to learn that a file passes is therefore to create the contract, which is awkward for a migration door where a bad file should be found before anything is kept.

I want --check to run the same steps as a real import and to part from it only at the store. Stopping earlier, once the values in the file have been judged, would spare the database connection, but it would miss the refusals of the contract-entry session, such as an inactive customer. The session works on private copies of the rental tables, and s.discard() already follows the store block, so leaving out the store leaves no contract behind. Questions raised before the store are still asked as in a real import, while the store's own confirmation is not.

One check is lost by skipping Store: it refuses a contract without a line. The check branch therefore asks s.hasLines() and fails with a message of its own when there is none, leaving rc at 1. Otherwise it prints that the file is in order and lists the day-off notices, as a real import does. Problems that arise only inside the store's own transaction stay undetected, so a good check is not a promise that the store succeeds. The comment on rc has to change as well, because 0 no longer implies a stored contract.

With the arguments "--check uj.json", files holds two entries today, so the command prints "contract import: egy JSON fájlt kell megadni." and returns 2. With the option, files holds only uj.json, and a good file gives 0 with no new contract number. A file literally called --check now has to be given with a path, such as ./--check. Tests should pin down that a good file leaves FORGFEJ unchanged, that a file with a valid header and no lines returns 1, and that an import without the option still stores. The command's usage text probably lives where the command is registered and still has to be checked.

@@ -19,6 +19,7 @@
 // nothing rounded, cut or taken as 0); a line that lists its items has that
 // many; the file's size, lines and payments are limited. A file that fails a
 // check prints the messages and writes nothing.
+// With --check every step but the store runs: no contract is stored.
 #include "AdminCommand.h"
 #include "AdminArgs.h"
 
@@ -383,11 +384,14 @@
 // ---------------------------------------------------------------- import
 
 int contractImport(AdminContext&, const QStringList& args) {
-    // Every argument other than --yes is taken as a file, resolved by fromStartDir. Exactly one
-    // file is required, otherwise the exit code is 2.
+    // Every argument other than --yes and --check is taken as a file, resolved by fromStartDir.
+    // Exactly one file is required, otherwise the exit code is 2.
     QStringList files;
-    for (const QString& a : args)
-        if (a != QStringLiteral("--yes")) files << fromStartDir(a);
+    bool checkOnly = false;
+    for (const QString& a : args) {
+        if (a == QStringLiteral("--check")) checkOnly = true;
+        else if (a != QStringLiteral("--yes")) files << fromStartDir(a);
+    }
     if (files.size() != 1) {
         err(QStringLiteral("contract import: egy JSON fájlt kell megadni."));
         return 2;
@@ -536,7 +540,7 @@
     if (const int rc = connectOr(QStringLiteral("import"))) return rc;
     auto& dm = vl::shell::Tdm::instance();
     auto& conn = dm.d_alap();
-    // Stays 1 unless the contract is stored.
+    // Stays 1 unless the contract is stored or, with --check, passes every step before the store.
     int rc = 1;
     try {
         const vl::shell::Session session = vl::shell::CommandSession(conn);
@@ -658,7 +662,16 @@
         }
         // The contract is stored only when every step succeeded. settle asks the store's questions
         // and prints its messages, then the new number and any day-off notices are printed.
-        if (ok) {
+        if (ok && checkOnly) {
+            // Store is not reached, so its refusal of a contract without a line is made here.
+            if (s.hasLines()) {
+                out(QStringLiteral("A fájl rendben, a szerződés nincs tárolva (--check)."));
+                for (const QString& n : s.takeDayOffNotices()) out(n);
+                rc = 0;
+            } else {
+                err(QStringLiteral("contract import: nincs megadva termék."));
+            }
+        } else if (ok) {
             vl::rental::ContractSaveResult r;
             if (settle(vl::rental::ContractSave::Store(s, &r))) {
                 out(QStringLiteral("Új szerződés: %1").arg(r.bizonylat));
